The star and challenge tests can only build level 3, so every key and banner text they can check carries the number 3. A script that ignored its level number and always used 3 would satisfy any check made in that scene. Let these tests load the same scene under another level number, with level 3 still as easy to ask for. Then cover that taking the star or passing the challenge in level 3 leaves those of level 4 to be earned, and that level 4's pick-ups are stored under its own number.

The fixture's `level3()` writes the level number in three places: `setup.levelNum = 3`, `starScript.LevelNumber = 3` and the scene name `"mission 3"`. The spy `StoreAtShow` fixes it a fourth time by reading `"Star3"` in `onEnable`. A test has no way to ask for another level, so nothing it observes in this scene can separate a script that uses its level number from one that has 3 built in.

That matters because the number is the whole identity of a star. `StarScript` has a `LevelNumber` field for the level the star belongs to, and a challenge is passed through the level's `SaveLastAct`, whose number comes from `setup.levelNum`. If either script stored its result under a fixed key, a player who took one star would find every other level's star already hidden. With only level 3 available, that fault looks exactly like correct behaviour.

I give the scene builder a parameter, `level(int number)`, and keep `level3()` as a one-line call to `level(3)`. Tests that use `level3()` then need no rewriting and still get a scene named `"mission 3"` with the same star number and the same `levelNum`. I considered writing a second builder for level 4, but it would duplicate the burst template, the colliders and the spy, and the two copies could drift apart. A default argument on one function would also work, but `level3()` states the level at the call, which reads better in tests that check `"Star3"`.

The number must reach all four places together. If only `LevelNumber` changed, the star would belong to level 4 while `SaveLastAct` still worked for level 3, and the challenge would probably be stored under the wrong number. The `extra` callback is kept by the scene and run on each build, so the lambda has to capture `number` by value. A reference to the parameter would dangle by the time a reload runs the callback.

The spy needs its level before `onEnable` can run. `addComponent` calls `onEnable` before it returns when the object is active and no batch is open, so a field assigned afterwards could be too late. `addComponent` forwards its arguments to the component's constructor, so I pass the number there and build the key once. For 3 the key is `"Star3"`, the same string the spy reads today, and for 4 it is `"Star4"`. `seen` keeps its starting value of -1, so a spy that was never enabled still cannot pass for one that read 0 or 1.

The star test takes the star in level 3 and then loads level 4 over the same store. After the first frame, level 4's star must still be active and `"Star4"` must read 0. After the touch, `"Star4"` and `spy->seen` must both be 1, and the banner texts must be `"Star3"` followed by `"Star4"`. Suppose a script always wrote `"Star3"`: in today's scene `getInt("Star3")` gives the expected 1, but in level 4 `getInt("Star4")` gives 0 where 1 is expected, and the test fails.

The challenge test has the same shape, with `"challange4"` as the key, and it also checks that `"challange3"` is still 1 at the end. The one frame before each visibility check is essential. Both scripts override `onStart`, which runs on the component's first frame, so a check made straight after the load could find the object visible even when the first frame would hide it. I use `ASSERT_TRUE` for visibility, since touching an object that is already hidden would say little.

The `Ref` members and the spy are assigned inside the callback, so after `level(4)` they point at level 4's objects and the second touch reaches the right ones. The store is emptied around each test, not between loads, and that is what lets level 3's result meet level 4's scene. `std::to_string` comes from `<string>`, which the spy's key and the scene name both rely on. The fixture's description has to change too, because it currently promises a level 3.

@@ -13,26 +13,31 @@
 namespace tenacts::testing {
 namespace {
 
-/// Notes the stored star of level 3 when the banner shows, to tell the order of save and feedback.
+/// Notes the stored star of one level when the banner shows, to tell the order of save and feedback.
 class StoreAtShow : public Component {
 public:
+    // The level comes in here, not in a field set later: onEnable may run inside addComponent.
+    explicit StoreAtShow(int levelNum) : key_("Star" + std::to_string(levelNum)) {}
     // Starts at -1, a value none of these tests store, so a spy that was never enabled cannot pass
     // for one that read 0 or 1.
     int seen = -1;
-    void onEnable() override { seen = PreferencesStore::shared().getInt("Star3"); }
+    void onEnable() override { seen = PreferencesStore::shared().getInt(key_); }
+
+private:
+    std::string key_;
 };
 
-/// A level 3 with a star, a challenge, a burst template and two colliders to touch them with.
+/// A numbered level with a star, a challenge, a burst template and two colliders to touch them with.
 class StarsAndChallengesTest : public LevelplayFixture {
 protected:
     // Loads the level at once but steps no frame, so a test can check the objects before their
     // first frame. Whatever the store should hold for that load must be written before this call.
-    PlayScene& level3() {
+    PlayScene& level(int number) {
         PlaySetup setup;
-        setup.levelNum = 3;
+        setup.levelNum = number;
         // The scene keeps this callback and runs it on each build, so after a reload star,
         // challenge, the colliders and the spy refer to the new objects, not the old ones.
-        setup.extra = [this](PlayScene& s) {
+        setup.extra = [this, number](PlayScene& s) {
             GameObject& burst = GameObject::create("Burst");
             // The copies are counted by this same name, so the template must stay inactive or
             // burstCopies would count it too.
@@ -40,7 +45,7 @@
             GameObject& starObject = GameObject::create("Star");
             starObject.transform().setPosition({4.0f, 2.0f, 0.0f});
             auto& starScript = starObject.addComponent<StarScript>();
-            starScript.LevelNumber = 3;
+            starScript.LevelNumber = number;
             starScript.starsExplotion = TemplateRef{"Burst", burst};
             star = starScript;
             challenge = GameObject::create("Challenge").addComponent<ChallangeScript>();
@@ -49,10 +54,11 @@
             playerCollider = player.addComponent<BoxCollider2D>();
             otherCollider = GameObject::create("Box").addComponent<BoxCollider2D>();
             // Works because the fixture's build has already set bannerHolder when it calls extra.
-            spy = s.bannerHolder->addComponent<StoreAtShow>();
+            spy = s.bannerHolder->addComponent<StoreAtShow>(number);
         };
-        return play("mission 3", setup);
+        return play("mission " + std::to_string(number), setup);
     }
+    PlayScene& level3() { return level(3); }
     int burstCopies() const {
         int n = 0;
         for (const auto& o : engine.objects()) n += (o && o->name() == "Burst" && o->activeSelf()) ? 1 : 0;
@@ -150,5 +156,33 @@
     EXPECT_TRUE(star->gameObject().activeSelf());
 }
 
+TEST_F(StarScriptPickUp, AStarTakenInOneLevelLeavesTheNextLevelsStarToBeTaken) {
+    level3();
+    frames(1);
+    star->onTriggerEnter(*playerCollider);
+    level(4);
+    frames(1);  // an owned star would hide in this frame
+    ASSERT_TRUE(star->gameObject().activeSelf());
+    EXPECT_EQ(store().getInt("Star4"), 0);
+    star->onTriggerEnter(*playerCollider);
+    EXPECT_EQ(store().getInt("Star4"), 1);
+    EXPECT_EQ(spy->seen, 1);
+    EXPECT_EQ(NotificationScript::shownTexts(), (std::vector<std::string>{"Star3", "Star4"}));
+}
+
+TEST_F(ChallangeScriptPass, APassInOneLevelLeavesTheNextLevelsChallengeToBePassed) {
+    level3();
+    frames(1);
+    challenge->onTriggerEnter(*playerCollider);
+    level(4);
+    frames(1);
+    ASSERT_TRUE(challenge->gameObject().activeSelf());
+    EXPECT_EQ(store().getInt("challange4"), 0);
+    challenge->onTriggerEnter(*playerCollider);
+    EXPECT_EQ(store().getInt("challange4"), 1);
+    EXPECT_EQ(store().getInt("challange3"), 1);
+    EXPECT_FALSE(challenge->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace tenacts::testing
